There is no way to start the player in full screen. Someone who launches it from a script or a desktop shortcut, for example on a display that only shows drives, has to switch the window by hand each time. Please add a `--full-screen` option that puts the first window opened into full screen at start-up. It should work with named files and also with no file, when the demo drive is shown. It should not count as a file, and anything after a bare `--` should be left alone. `--help` should mention it. Starts without the option should behave as they do now.

Today `main` passes its arguments to `parsePlayerCommandLine` twice: once from `argv` before the application object exists, so that help and version need no display, and once from `QApplication::arguments()`, after Qt has taken out its own options. The result has an action, a list of files, a `namedNoFile` flag and some text to print. Nothing in it describes how a window should start. After the parse, `main` hands the files to the controller, opens a new document if none came back, and enters the event loop.

An option the parser does not know ends in `Action::Fail`, and `main` then returns `exitStatus` before any window is made. So `tvx-player --full-screen city.tvxplaylist` most likely prints an error and quits today. The ability itself already exists: `MyDocument` has a public `toggleFullscreen` slot, and `openArguments` returns the documents it opened. What is missing is the link between the command line and that slot.

The natural home for an option might be the parser's result structure, but that is a shared declaration, and this choice matters only to the start-up sequence in `main`. I will therefore take the option out of the argument list before the parser sees it. The parser keeps its contract, and every other argument reaches it in the same order. This also settles the demo case: with `--full-screen` as the only argument, the parser receives just the program name, so `namedNoFile` stays true and the demo drive is chosen as usual.

The removal has to happen in both passes. If I did it only in the second, `--full-screen --help` could be judged an unknown option in the early pass, and the answer would then wait until an application object, and so a display, exists. The early pass ignores the returned flag, because it only decides whether there is an answer to print. The second pass keeps the flag for later.

The scan starts at index 1, so the program name is never considered, and it stops at a bare `--`, after which arguments are conventionally file names. For the list `tvx-player`, `--full-screen`, `city.tvxplaylist`, it returns true and leaves `tvx-player`, `city.tvxplaylist`. For `tvx-player`, `--`, `--full-screen`, it returns false and changes nothing, so the parser treats that list exactly as it does now. If the option is given twice, both occurrences go and the result is still true. The comparison is exact, so `--full-screen=yes` stays in the list and is left for the parser to judge.

Help needs some care because its wording belongs to `playerHelpText`, while the version answer comes through the same `output` field. I will use one small function for both places that print an answer. It prints `output` and adds the description of the new option only when `output` equals the help text, so `--version` prints what it prints today. The usage that follows an unknown-option error is also built by the parser, and I am leaving that text as it is.

For the window itself, I take the first document from `openArguments`, or the one from `newDocument` when the list is empty. With several playlists this means one window goes full screen and the others open normally, which seems the sensible reading, since two full-screen windows would only cover each other. Calling the slot directly before `app.exec()` would change the window before the event loop has handled its first events. A zero-length `QTimer::singleShot` defers it to the running loop. Passing the document as the context object means the call is dropped if the document is destroyed first.

The slot is a toggle, so calling it blindly is risky. If the window comes up already in full screen, perhaps because a saved geometry is restored, a toggle would take it out again, which is the opposite of what was asked. The deferred call therefore checks `isFullScreen()` on the document's window and toggles only when that is false. I prefer the document's slot to calling `showFullScreen()` on the window, because the document has its own `FullScreenMode`, which probably rearranges more than the window state.

Tests should pin down the command line first. `--full-screen --help` should exit with status 0 and mention the option, and `--full-screen --version` should print the same as `--version` alone. Then, with a display, a start with one playlist and a start with no file should each end with the first window in full screen, and a start without the option should leave the window as it is today. How the switch looks with the map and the native movie window still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // TVX Player: plays drive recorder movies with their telemetry. Every file named is
 // opened (playlists as their documents, movies and the movies of folders in one new
-// playlist); with none the demo drive is shown. --help tells the arguments.
+// playlist); with none the demo drive is shown. --full-screen starts the first window in
+// full screen. --help tells the arguments.
 
 #include "app/DemoDrive.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -22,6 +24,41 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Takes every --full-screen out of arguments (the program first) and tells whether there
+// was one. What follows a bare "--" names files and stays.
+bool takeFullScreenOption(QStringList& arguments)
+{
+    bool taken = false;
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("--full-screen")) {
+            arguments.removeAt(i);
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// Prints the help or the version; the help also tells the option that is taken here.
+void printAnswer(const tvx::document::PlayerCommandLine& line)
+{
+    print(stdout, line.output);
+    if (line.output == tvx::document::playerHelpText())
+        print(stdout, QStringLiteral("\n  --full-screen  start with the first window in full screen\n"));
+}
+
+// Puts the document's window into full screen once the event loop runs.
+void startInFullScreen(tvx::document::MyDocument* document)
+{
+    QTimer::singleShot(0, document, [document] {
+        // The slot toggles: a window that is in full screen already must stay there.
+        if (!document->movieWindow()->isFullScreen())
+            document->toggleFullscreen();
+    });
 }
 
 } // namespace
@@ -34,9 +71,10 @@
         QStringList raw;
         for (int i = 0; i < argc; ++i)
             raw.append(QString::fromLocal8Bit(argv[i]));
+        takeFullScreenOption(raw);
         const PlayerCommandLine early = tvx::document::parsePlayerCommandLine(raw);
         if (early.action == PlayerCommandLine::Action::Answer) {
-            print(stdout, early.output);
+            printAnswer(early);
             return 0;
         }
     }
@@ -57,12 +95,14 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/tvx-player.svg")));
 
     // Qt has taken its own options (-platform, -style, ...) out: what is left is ours.
-    const PlayerCommandLine line = tvx::document::parsePlayerCommandLine(QApplication::arguments());
+    QStringList ours = QApplication::arguments();
+    const bool fullScreen = takeFullScreenOption(ours);
+    const PlayerCommandLine line = tvx::document::parsePlayerCommandLine(ours);
     print(stderr, line.errors);
     if (line.action == PlayerCommandLine::Action::Fail)
         return line.exitStatus;
     if (line.action == PlayerCommandLine::Action::Answer) {
-        print(stdout, line.output);
+        printAnswer(line);
         return 0;
     }
 
@@ -74,7 +114,9 @@
         if (arguments.isEmpty() && !error.isEmpty())
             std::fprintf(stderr, "The demo drive could not be made: %s\n", qPrintable(error));
     }
-    if (controller.openArguments(arguments).isEmpty())
-        controller.newDocument();
+    const QList<tvx::document::MyDocument*> opened = controller.openArguments(arguments);
+    tvx::document::MyDocument* first = opened.isEmpty() ? controller.newDocument() : opened.first();
+    if (fullScreen)
+        startInFullScreen(first);
     return app.exec();
 }
